Two checks on the small menu components can pass when the behaviour is wrong. The ending choice test says nothing shows before the first frame but looks at End1 alone. The retry test tries one room, so a retry that always opens that room passes. Make the first cover End2 and Xbox too, and make the second follow last_scene and confirm the room changes only once the frame ends.

The ending choice check claims more than it tests. Its message reads "nothing shows before the first frame", but the expression looks only at Choice/End1. The checks after StepFrames(1) compare activeSelf() with what the platform should show, and that proves something only if the object was off beforehand. If the fixture scene had End2 already switched on, a case with c.touch true would find it active after the frame even if EndBoxes never touched it.

The retry test has a similar weakness. It sets last_scene to 4, calls CallRestart, steps one frame and expects build index 4. A CallRestart that ignored last_scene and always asked for room 4 would give the same result. The comment also says that the room is checked after a frame and not straight after the call, yet nothing tests that the change waits for the frame.

For the first test I run the existing EXPECT_FALSE over the three paths and put the path in the failure message. With End2 wrongly on in the scene, the present lines say nothing before the frame, while the new loop fails and names Choice/End2. This should hold for the fixture as it stands: EndBoxes is documented as showing the controls of its platform, not as hiding the others, so the ones it does not show have to start switched off. I leave the checks after the frame alone, because they become meaningful once the starting state is pinned.

For the retry I loop over rooms 4 and 2. MenuTest replaces exactly these two build indices with a stand-in room, so neither needs a real room to load. With a retry fixed on room 4, the present test passes; in the new one the pass for room 2 sees 4 where it expects 2 and fails. Room 2 alone would be a weak choice, since 2 is also the default of last_scene, so I keep 4 as well. Each pass begins with Restart, because the scene load destroys the objects of the previous scene, and the template is one of them. Restart goes through the virtual SetUp, which makes a new template, so tmpl is valid again before the picker is added. Doing both retries in one game would mean rebuilding the template by hand.

To pin the timing I read ActiveBuildIndex before the call and expect the same value straight after it. I compare with the value read, and not with a literal, because the test has no reason to fix which index a freshly booted world reports. The documented contract of CallRestart is that the reload happens at the end of the frame, so this check follows from the contract. The picker still has no pictures and no renderer in either pass, so the retry is still shown to work without them.

@@ -39,7 +39,11 @@
     gm->plataforma = c.p;
     gm->paused = true;
     ASSERT_TRUE(engine::Harness::LoadScene(PORCELAIN_FIXTURES_DIR "/game/menu/end_boxes.json"));
-    EXPECT_FALSE(Obj("Choice/End1")->activeSelf()) << "nothing shows before the first frame";
+    // All three have to start switched off, or the checks after the frame could pass on what the
+    // scene file already shows.
+    for (const char* path : {"Choice/End1", "Choice/End2", "Choice/Xbox"}) {
+      EXPECT_FALSE(Obj(path)->activeSelf()) << path << ": nothing shows before the first frame";
+    }
     StepFrames(1);
     EXPECT_EQ(Obj("Choice/End1")->activeSelf(), c.touch);
     EXPECT_EQ(Obj("Choice/End2")->activeSelf(), c.touch);
@@ -132,14 +136,23 @@
 }
 
 TEST_F(RandomSpritePickerTest, RetryReloadsTheLastRoom) {
-  GameManager* gm = MakeManagerOnly();
-  gm->last_scene = 4;
-  // No pictures and no renderer are given, so the retry has to work without them.
-  tmpl->AddComponent<RandomSpritePicker>();
-  Make()->GetComponent<RandomSpritePicker>()->CallRestart();
-  // The room is checked after one frame has been stepped, not straight after the call.
-  StepFrames(1);
-  EXPECT_EQ(ActiveBuildIndex(), 4);
+  // Two rooms are tried, so a retry that opens one fixed room whatever last_scene says is caught.
+  for (const int room : {4, 2}) {
+    SCOPED_TRACE(room);
+    // The scene load destroys the template, so each room gets a fresh game with a new one.
+    Restart();
+    GameManager* gm = MakeManagerOnly();
+    gm->last_scene = room;
+    // No pictures and no renderer are given, so the retry has to work without them.
+    tmpl->AddComponent<RandomSpritePicker>();
+    RandomSpritePicker* picker = Make()->GetComponent<RandomSpritePicker>();
+    const int before = ActiveBuildIndex();
+    picker->CallRestart();
+    // The call only asks for the load, which takes effect at the end of the frame.
+    EXPECT_EQ(ActiveBuildIndex(), before) << "the room changes before the frame ends";
+    StepFrames(1);
+    EXPECT_EQ(ActiveBuildIndex(), room);
+  }
 }
 
 }  // namespace
